The fault-injection tests for the installer can pass when they should fail. If an installed add-on has no counterpart in the distribution and its files vanish during a run, the completeness check still accepts the folder. A run that is supposed to die part-way is also reported as having died when it simply finishes.

Both cases hide the damage these tests exist to catch. Please make the completeness check reject a lost add-on, and make a simulated crash count only when it really happens. Cover both with cases showing that the checks can fail.

The completeness check gathers into `found` whichever files of an add-on are still in the folder, then accepts the add-on if `found == oldSet || found == newSet`. That is right for an add-on with both an old and a new set of files. It is wrong when the distribution has nothing for the add-on, because `newSet` is then empty. An empty `found` equals an empty `newSet`, so an add-on whose files are all gone passes as complete.

Take an installed add-on whose old set is `Z.dll` with the content `old:Z.dll`, and no distribution files. If the installation wrongly deletes `Z.dll`, `found` is empty. The present condition evaluates to false for `oldSet` and true for `newSet`, so `EXPECT_TRUE` passes. The check on `left` does not help either, since it only notices surplus files. The following line does guard with `!newSet.empty()`, so `replaced` is not raised, and the count looks exactly as it would if the add-on were untouched. This matters because the installer promises that an installed add-on is only removed when a selected one of its name takes its place.

The guard that the counting line already has belongs in the acceptance condition too. I compute it once as `isNew`, which is true only for a non-empty new set that matches, and use it both for the expectation and for the count. With `Z.dll` gone, `found == oldSet` is false and `isNew` is false, so the check fails and names the add-on. With `Z.dll` present, `found == oldSet` is true as before. An add-on that exists only in the distribution and is not yet installed has an empty old set, so an empty `found` still matches `oldSet` and stays acceptable.

The second weakness is in `Run`. It uses the single variable `ok` for two different outcomes: it takes the result of `InstallSelectedAddOns`, and it is also set to true when a `Crash` is caught. A caller that asks for a crash and gets true therefore cannot tell a process that died from an installation that went through undisturbed. If the chosen call were never reached, the installation would succeed, `ok` would be true, and the crash case would go on to check the recovery of a folder that was never interrupted.

I keep the two outcomes apart with a separate `died`, and return `died` when `Faults::crash` is set and `ok` otherwise. For a run with `Faults::crash` set and `failAt` 0, no call is chosen to fail, so the installation finishes: the present code returns true, and the new code returns false. When the crash does happen, both return true. Runs without `Faults::crash` still return the result of the installation. I could return a three-valued result instead, but the `bool` already answers the question each kind of run asks, and changing the type would disturb the other uses of `Run` for no gain.

These are faults in the checks themselves, so the existing cases cannot expose them while the installer behaves. I want cases that feed each check something bad. For the lost add-on, the test prepares the folder without installing anything, confirms that it counts as complete with 0 add-ons replaced, deletes one installed add-on's files, and expects the check to fail with that add-on's name. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it requires exactly one failure, so a check that also blamed an unrelated add-on would be caught too.

Preparing the folder needs some care. A scenario may hold a file open or mark one read-only, and either would make the deletion fail. The test therefore resets `held_` after `Prepare` and clears each file's attributes before `DeleteFileW`. The files are deleted for each installed add-on in turn, so the case covers add-ons that have a new set as well as those that do not, and `Prepare` restores the folder between rounds.

For the crash, the test sets `Faults::crash`, runs with no failing call, and expects `Run` to return false while the folder holds every new add-on. It stores the result and clears `Faults::crash` before any expectation, because the flag is static and would otherwise leak into later tests. The installer itself does not change, and the stricter checks should hold for it as it stands, since it is designed to leave unselected add-ons alone.

@@ -3,6 +3,7 @@
 // the Install Process page built from the installer's own resources.
 #include "installer/install/FileInstallation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -412,15 +413,16 @@
             &Faults::Move,          &Faults::Copy,          &Faults::Open,
             &Faults::Mark,          &Faults::Flush,         &Faults::Append};
         Faults::real = kefo::SetFileCalls(&faulty);
-        bool ok = false;
+        bool ok = false, died = false;
         try {
             ok = kefo::InstallSelectedAddOns();
         } catch (const Crash&) {
-            ok = true;
+            died = true;
         }
         kefo::SetFileCalls(nullptr);
         held_.Reset();
-        return ok;
+        // A run that was to die and succeeded instead did not die.
+        return Faults::crash ? died : ok;
     }
 
     // Whether anything the installation writes for itself is in the folder.
@@ -446,8 +448,11 @@
                 for (const auto& file : *set)
                     if (left.count(file.first)) found[file.first] = left[file.first];
             for (const auto& file : found) left.erase(file.first);
-            EXPECT_TRUE(found == oldSet || found == newSet) << Name(a).c_str();
-            replaced += !newSet.empty() && found == newSet;
+            // Without files in the distribution there is no new set: finding
+            // nothing then means that the installed add-on is lost.
+            const bool isNew = !newSet.empty() && found == newSet;
+            EXPECT_TRUE(found == oldSet || isNew) << Name(a).c_str();
+            replaced += isNew;
         }
         EXPECT_TRUE(left.empty()) << "left behind: " << left.size() << " files";
         return replaced;
@@ -539,6 +544,35 @@
         "%s: the process died at each of %d file calls: %d undone, %d finished by the "
         "next run\n",
         GetParam().name, calls, rolledBack, finished);
+}
+
+// The checks the two tests above rest on can fail themselves.
+TEST_P(FaultInjection, ALostAddOnIsNoticed) {
+    const Scenario& s = GetParam();
+    for (std::size_t a = 0; a < s.oldFiles.size(); ++a) {
+        if (s.oldFiles[a].empty()) continue;
+        SCOPED_TRACE("installed add-on number " + std::to_string(a) + " is lost");
+        Prepare();
+        held_.Reset();
+        EXPECT_EQ(CheckEachAddOnComplete(), 0u);
+        for (const wchar_t* f : s.oldFiles[a]) {
+            if (!*f) continue;
+            SetFileAttributesW((addOns_ + f).c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(DeleteFileW((addOns_ + f).c_str()));
+        }
+        const std::string name = "AddOn" + std::to_string(a);
+        EXPECT_NONFATAL_FAILURE(CheckEachAddOnComplete(), name);
+    }
+}
+
+TEST_P(FaultInjection, ARunThatFinishesIsNotTakenForACrash) {
+    std::size_t copied = 0;
+    for (const auto& files : GetParam().newFiles) copied += !files.empty();
+    Faults::crash = true;
+    const bool died = Run(0, 0);  // no call is the one to die at
+    Faults::crash = false;
+    EXPECT_FALSE(died);
+    EXPECT_EQ(CheckEachAddOnComplete(), copied);
 }
 
 // "r..." files are read-only, "h..." held open by another program.
